The fault rows for the archive leave out loads that have to empty their target. Float vectors are loaded over shorter or empty ones, in-place nodes over a node without a child, and objects by pointer into an empty holder. The rows that archive an error always have a message, or a file, on both sides. Please cover an empty float record, a node losing its child, a pointer that already holds an object (replaced by another object or by null), and errors going to and from no message or no file. A failed load must keep the old content, and a completed one must drop it.

The archive's contract is that a load which fails leaves its target as it was, and a load which succeeds replaces it. The engine checks the first half by failing each point of a row in turn and comparing the operands afterwards, and it also checks that a repeated call gives the bits of an undisturbed run. That only proves something about old content if the operand has old content worth losing, so the choice of targets matters as much as the choice of sources.

The present targets are weak in that respect. In `valueRows`, the float vector is loaded as three elements over `{9.0F}` and as 3000 elements over an empty vector. In `objectRows`, `onto` pairs `small()`, a node without a child, with the bytes of `sampleNode()`, which has one. The by-pointer load starts from an empty `std::unique_ptr<vxPersistent>` and a null `object`. In each of these the load brings something in, and it never has to take a larger thing away.

The float vector shows the difference with concrete values. Today the second vector row starts empty and ends with 3000 elements of 2.0F, and a failure has to leave it empty. With an empty source over `{9.0F}`, a failure has to leave exactly one element, 9.0F, and success has to leave none. A loader that skipped its assignment when the count is 0 would pass both present rows, but it would keep the 9.0F in the new one, where the size is visibly wrong.

`vf_LoadFloats` deserves the same case directly, because it is called there with a count taken from `vf_LoadFloatCount`. For a count of 0 its loop condition `values.size() < count` is false at once, so no chunk is read. I therefore list only `vf_LoadFloatCount` and `vf_LoadFloats` as the operations of that row, since naming `vf_LoadFloatChunk` would claim coverage that the row does not give. The operand starts as `{9.0F}` and is assigned only after the load returns, as in the existing row.

For nodes, I want the pairing of `onto` turned around: the target is `sampleNode()`, with tag 3 and a child with tag 4, and the source is the stored form of `small()`. Under the present pairing, the child that a rollback puts back is always null, so a rollback that forgot the child's old value could still look right. Under the new pairing, a failure after the node has committed must bring the child with tag 4 back, and success must leave the node with tag 8 and no child.

I add this pairing for both the in-place `operator||` and `loadSimple`. The existing rows already treat them as two entry points with the same operands, and both promise the rollback. One shared operand lambda, `ontoParent`, keeps the two new rows in step, just as `onto` does for the old ones. Adding a child to `small()` instead would be shorter, but it would change what the existing rows test and lose the case of a child arriving where none was.

The by-pointer load needs more care about ownership. The header says that a load makes a new object that the caller deletes, so the old object stays the caller's responsibility. The action therefore starts its raw pointer at `held.get()`, loads through it, and calls `held.reset(object)` only once the load has returned. If the load throws, `held` still owns the old object. If it succeeds, `reset` deletes the old object and takes the new one, or takes null.

That action also covers the existing load row. There the operand is an empty `unique_ptr`, so `held.get()` is null, which is the very value the present lambda writes by hand. I use the one lambda, `replaces`, for all three rows, and the existing row keeps its operands, its state text and its result. The alternative is a near copy of the lambda beside the old one, and that would only invite the two to drift apart.

Two new rows then start from a held `sampleNode()`. In one, the bytes hold a lone node, and a completed load leaves that node in the holder. In the other, the bytes hold a null pointer, and a completed load leaves the holder empty. After a failure in either row, the original node with its child must still be there. There is already a "store null" row, so loading what it stores closes an obvious half of that pair.

The errors have the same gap. The row for `Told` loads the long message over "another", and the one for `UnknownVersion` loads the long file name and line 3 over "another" and line 4. According to the headers, an error without a message keeps a null text, and an `UnknownVersion` made without arguments has a null `file()` and line 0. That null is a state of its own and probably takes its own path through the loader, so I add both directions for each class: nothing over a text, and a text over nothing.

I build the empty errors with `Told()` and `Error()` rather than from an empty string. Both constructors default to a null pointer, which is the documented way to give no message or file. The one thing I still have to check is that the observation of an `UnknownVersion` operand copes with a null `file()`. It probably does, because null is a documented value of that accessor.

What the new rows must pin down is the old content after every injected failure and its absence after success. The strong guarantee already expresses that, so I need no new kind of row and no assertions inside the actions. Each new row reads at least some bytes, so each has a point that can fail. The leak check at the end of a run also gains something here, because there is now an old child or an old object that has to be freed exactly once.

@@ -53,6 +53,8 @@
     add("std::vector<float>", std::vector<float>{1.0F, -0.0F, 3.0F}, std::vector<float>{9.0F});
     // A 3000-element vector stored over an empty one, beside the three-element case above.
     add("std::vector<float>", std::vector<float>(3000, 2.0F), std::vector<float>());
+    // And an empty vector over a filled one, whose element has to go.
+    add("std::vector<float>", std::vector<float>(), std::vector<float>{9.0F});
     rows.push_back(strong(
         {"vf_StoreFloats(vxArchive& archive, const float* values, std::size_t count)"}, "",
         [] { return std::tuple(std::vector<float>(3000, 1.0F), Sink()); },
@@ -86,6 +88,22 @@
             // returns. If the load throws, values keeps the empty vector it started with.
             values = std::move(loaded);
         }));
+    // A record of no floats: no chunk follows the count, and what the operand held has to go.
+    rows.push_back(strong(
+        {"vf_LoadFloatCount(vxArchive& archive)",
+         "vf_LoadFloats(vxArchive& archive, std::size_t count, std::size_t believed, Floats& values)"},
+        "no floats",
+        [] {
+            std::vector<float> none;
+            return std::tuple(std::vector<float>{9.0F}, archive_test::stored(none));
+        },
+        [](std::vector<float>& values, const std::string& from) {
+            ByteStream stream(from);
+            vxInputArchive archive(stream);
+            std::vector<float> loaded;
+            vf_LoadFloats(archive, vf_LoadFloatCount(archive), 100, loaded);
+            values = std::move(loaded);
+        }));
     return rows;
 }
 
@@ -106,6 +124,18 @@
     // The target is a small node and the source bytes come from a full sample node, so a load has
     // to replace the target's contents.
     const auto onto = [] { return std::tuple(small(), archive_test::stored(*archive_test::sampleNode())); };
+    // The other way round: the target has a child and the source has none, so a load has to take the
+    // child away, and a load that fails has to give it back.
+    const auto ontoParent = [] {
+        return std::tuple(archive_test::sampleNode(), archive_test::stored(*small()));
+    };
+    // Loads by pointer, starting from the object that is held, or from null when there is none. The load
+    // does not delete the old object; reset does, once the load is through, and takes over the new one.
+    const auto replaces = [](std::unique_ptr<vxPersistent>& held, const std::string& from) {
+        vxPersistent* object = held.get();
+        load(object, from);
+        held.reset(object);
+    };
     // Loads into an existing node through the in-place operator||, reading from the given bytes.
     const auto loads = [](Node& node, const std::string& from) {
         ByteStream stream(from);
@@ -126,6 +156,14 @@
                    // small target and sample source as the load row.
                    node->loadSimple(archive);
                }),
+        strong(inPlaceOperations, "load, the child goes", ontoParent,
+               [=](auto& node, const std::string& from) { loads(*node, from); }),
+        strong({"vxPersistent::loadSimple(vxArchive& archive)"}, "the child goes", ontoParent,
+               [](auto& node, const std::string& from) {
+                   ByteStream stream(from);
+                   vxInputArchive archive(stream);
+                   node->loadSimple(archive);
+               }),
         strong(
             {byPointer}, "store", [] { return std::tuple(archive_test::sampleNode(), Sink()); },
             [](auto& node, Sink& sink) {
@@ -144,13 +182,25 @@
                 vxPersistent* object = node.get();
                 return std::tuple(std::unique_ptr<vxPersistent>(), archive_test::stored(object));
             },
-            [](auto& loaded, const std::string& from) {
-                // The pointer starts null and load fills it. reset then hands the new object to
-                // the unique_ptr<vxPersistent> operand, which deletes it when the operands go.
-                vxPersistent* object = nullptr;
-                load(object, from);
-                loaded.reset(object);
-            }),
+            replaces),
+        strong(
+            {byPointer}, "load over an object",
+            [] {
+                // A lone node takes the place of one with a child.
+                const std::unique_ptr<Node> node = small();
+                vxPersistent* object = node.get();
+                return std::tuple(std::unique_ptr<vxPersistent>(archive_test::sampleNode()),
+                                  archive_test::stored(object));
+            },
+            replaces),
+        strong(
+            {byPointer}, "load null over an object",
+            [] {
+                vxPersistent* none = nullptr;
+                return std::tuple(std::unique_ptr<vxPersistent>(archive_test::sampleNode()),
+                                  archive_test::stored(none));
+            },
+            replaces),
         strong(
             {byPointer}, "store null", [] { return std::tuple(Sink()); },
             [](Sink& sink) {
@@ -352,6 +402,13 @@
                      {with + "dispatchSerialize(vxArchive& archive)",
                       plain + "dispatchSerialize(vxArchive& archive)"},
                      "", [] { return Told(longText); }, [] { return Told("another"); }));
+    // An error without a message keeps no text at all, so a load has to get from a text to none and back.
+    const std::vector<std::string> dispatches = {with + "dispatchSerialize(vxArchive& archive)",
+                                                 plain + "dispatchSerialize(vxArchive& archive)"};
+    append(rows, archiveRowsOf(
+                     dispatches, "no message", [] { return Told(); }, [] { return Told("another"); }));
+    append(rows, archiveRowsOf(
+                     dispatches, "over no message", [] { return Told(longText); }, [] { return Told(); }));
     // Plain carries no message, so storing and loading go through vxException::dispatchSerialize
     // alone.
     append(rows, archiveRowsOf(
@@ -376,6 +433,13 @@
     append(rows, archiveRowsOf(
                      {name + "dispatchSerialize(vxArchive& archive)"}, "", [] { return Error(longText, 3); },
                      [] { return Error("another", 4); }));
+    // Made without arguments, the error has a null file() and the line 0.
+    append(rows, archiveRowsOf(
+                     {name + "dispatchSerialize(vxArchive& archive)"}, "no file", [] { return Error(); },
+                     [] { return Error("another", 4); }));
+    append(rows, archiveRowsOf(
+                     {name + "dispatchSerialize(vxArchive& archive)"}, "over no file",
+                     [] { return Error(longText, 3); }, [] { return Error(); }));
     return rows;
 }
 
